The import command accepts a single export file. A site that has fallen several exports behind must run it once per file and work out by hand which export follows which. Let one run take several files and apply them so that an export comes after its previous one when both are given. A repeated export or a circular chain should be refused before anything is copied. Several files should give a JSON array in import order. If one fails, the run should stop, say where on stderr, and still report those already applied. One file keeps today's output.

The FILE argument is bound to `options->file`, a single `std::string`, and everything in `RunImport` after the section is chosen works on that one path. It reads one header, picks one home directory, fills one descriptor, copies one file into the inbox, imports it and prints one registry entry. The shape of the function is the limit here, because the importer itself has nothing against being run again for another export.

The need comes from what the headers hold. Each one carries an `ExportID` and a `PrevExportID`, so incremental exports form a chain. When a site is behind by three exports, the operator has three files whose names carry identifiers and not positions. Finding the right order means inspecting each header first. The command already reads exactly those two fields to fill the descriptor, so it can do this ordering itself.

A shell loop over the files would save typing, but it leaves the ordering to the operator and checks each header only when its turn comes. If the third file cannot be opened, the first two are already applied by then. Inside the command I can read all the headers first, and a file that cannot be opened or has no matching home directory stops the run before anything is copied. That is the main reason for a planning step separate from the import step.

So `PlanImport` opens a file, keeps its header and the home directory that `ChooseHomeDir` returns, and changes nothing. The reader is local to it, which preserves the present property that the file is closed before it is copied and imported. I keep a pointer to the `THomeDirConfig` rather than a copy. The object belongs to the profile, which outlives the plan, and I do not want to depend on whether a serializable class can be copied.

Ordering is the job of `InChainOrder`. It repeatedly takes the first file, in the order given, whose `PrevExportID` is not the `ExportID` of another file still waiting. Files that have no relation to each other therefore stay in command-line order relative to one another unless the chain forces a change. This is quadratic per file taken, but the input is a handful of command-line arguments. Sorting by the creation time in the header would be shorter, but it trusts the clocks of other sites, whereas the previous identifier states the relation directly.

Take three files given as c.exp, a.exp, b.exp, where b follows a and c follows b. Today only one value fits `options->file`, so CLI11 should refuse the other two as unexpected arguments. With the new code, c.exp waits because b is still in the list, so a.exp is taken first. On the next pass c.exp still waits for b.exp, so b.exp is taken, and c.exp comes last. The report is an array whose three `ExportID` values are those of a, b and c.

Now take the single file b.exp, whose previous export is not on the command line. Today it is imported and its entry is printed as a JSON object. Under the new lines nothing in the list matches its `PrevExportID`, so it goes straight through, `plan.size()` is 1, and `reports.front()` is printed, which is that same object and not an array of one. Scripts that read the present output keep working. I do not report the missing predecessor, because a missing predecessor was probably applied in an earlier run.

Two inputs have no sensible order. The same export given twice, either as one path repeated or as two copies under different names, would land on the same inbox name, so it is refused with both paths in the message. A circular chain leaves no candidate to take, and without a check the loop could not proceed, so that also raises an `Exception`. A header that names itself as its predecessor is a special case: the comparison skips the candidate itself, so a lone file of that kind is still passed on as it is today.

Each file gets its own `TImporter`. I know that a worker is made for one profile and one job and owns its database session, so reusing one instance for several imports would go against its design. Putting the per-file steps into `ImportFile` gives this naturally, since the importer is a local there. On a client it also means that the database version is read afresh before each import, which is right if an earlier export in the list changed it.

`ImportFile` can keep most of the existing body as it stands. The descriptor still takes its fields from `header`, which now refers to the planned header, and the copy uses `planned.file`. The `client` flag stays in `RunImport`, where it chooses the default section, so the version check asks the profile's role directly. At the end the function returns the JSON object, and the caller decides how to print it. I declare it ahead of `RunImport` so that the command's overall course still reads first.

A failure in the middle needs care, because the importer commits as it goes and records its own status. The exports before the failed one are applied and stay applied, and later files may depend on the failed one, so going on would be wrong. I stop at the first failure, even when the remaining files come from another branch, since a simple rule is easier to recover from. Losing the entries of the finished imports would be unhelpful, so the array collected so far is printed before the exception passes on.

When several files are given, I also log a warning that names the file where the run stopped and how many exports were imported. The command log sends its screen lines to stderr, so stdout still holds only JSON. If the very first of several files fails, stdout gets an empty array, which keeps the type the same for anything that parses it. For a single file neither the warning nor the array appears, and the exception passes on with nothing printed, as now.

One `--section` value covers the whole run, so a full export and the incremental ones after it still need separate runs. I accept that. The export type is derived from the section name, and a per-file section would need a new argument syntax for a much rarer case. The help text and the comment at the top of the file have to speak of files in the plural, since both describe a single one today.

A test should give a shuffled chain of three and check that the array and the registry show them in chain order. Another should give one file and check that the output is still an object with the same keys. The refusals deserve a case each, for a repeated export and for two headers that name each other, with the inbox checked to be untouched. Lastly, a list whose second file fails to import should leave an array of one entry on stdout, a failing exit and the third file not copied.

@@ -1,14 +1,20 @@
 /*
- * Adds the import subcommand, which applies one export file to a profile's database. RunImport
+ * Adds the import subcommand, which applies export files to a profile's database. RunImport
  * loads the configuration and profile, verifies the signed meta file against the built-in
- * authority key and picks the meta section. It reads the file's header to build the export
- * descriptor and find the home directory. It copies the file into that directory's inbox under the
- * export's name, runs TImporter, and prints the incoming registry entry the import recorded as
- * JSON. All of this runs within a TCommandLog, which also receives the importer's log events.
+ * authority key and picks the meta section. It reads the header of every file to find its home
+ * directory and puts the files in the order of their chain. ImportFile then takes one file at a
+ * time: it builds the export descriptor, copies the file into the home directory's inbox under the
+ * export's name, runs TImporter, and returns the incoming registry entry the import recorded.
+ * The entries are printed as JSON: an object for one file, an array for several. All of this runs
+ * within a TCommandLog, which also receives the importer's log events.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +42,16 @@
 
 struct TImportOptions {
   TLogProfileOptions profile;
-  std::string file;
+  std::vector<std::string> files;
   std::string section;
   std::string meta;
+};
+
+// A given file with what its header says; the home directory belongs to the profile.
+struct TPlannedImport {
+  std::string file;
+  TFileHeader header;
+  const THomeDirConfig* homeDir = nullptr;
 };
 
 // A client has its one home directory; a server the one of the site that
@@ -54,6 +67,42 @@
                   std::to_string(header.EmitentID) + ", branch " + std::to_string(header.FilialID) +
                   ", which made \"" + file + "\"");
 }
+
+// Reads a file's header and finds its home directory; changes nothing. The reader's scope ends
+// here, before the file is copied and imported.
+TPlannedImport PlanImport(const std::string& file, const TMetaConfig& meta,
+                          const TProfile& profile) {
+  TExportReader reader(TCodePage(meta.EffectiveCodePage()));
+  reader.Open(file);
+  TPlannedImport planned;
+  planned.file = file;
+  planned.header = reader.FileHeader();
+  planned.homeDir = &ChooseHomeDir(profile, planned.header, file);
+  return planned;
+}
+
+// Puts an export after its previous one when both are given; apart from that, the file given
+// first goes first.
+std::vector<TPlannedImport> InChainOrder(std::vector<TPlannedImport> given) {
+  std::vector<TPlannedImport> ordered;
+  while (!given.empty()) {
+    auto next = std::find_if(given.begin(), given.end(), [&](const TPlannedImport& candidate) {
+      return std::none_of(given.begin(), given.end(), [&](const TPlannedImport& other) {
+        return &other != &candidate && other.header.ExportID == candidate.header.PrevExportID;
+      });
+    });
+    if (next == given.end())
+      throw Exception("The chain of previous exports from \"" + given.front().file +
+                      "\" leads in a circle");
+    ordered.push_back(std::move(*next));
+    given.erase(next);
+  }
+  return ordered;
+}
+
+nlohmann::ordered_json ImportFile(const TPlannedImport& planned, TProfile& profile,
+                                  const TMetaConfig& meta, const std::string& section,
+                                  const TExportParams& params, TCommandLog& log);
 
 void RunImport(const TImportOptions& options, TCommandLog& log) {
   const std::string configFile = ConfigFileOf(options.profile);
@@ -79,15 +128,43 @@
       options.section.empty() ? (client ? "ServerDiff" : "ClientDiff") : options.section;
   const TExportParams& params = ChooseSection(meta, section);
 
+  // All headers are read first, so that a file that cannot be opened or has no home directory
+  // stops the command before anything is copied or imported.
+  std::vector<TPlannedImport> given;
+  for (const std::string& file : options.files) {
+    TPlannedImport planned = PlanImport(file, meta, profile);
+    for (const TPlannedImport& earlier : given)
+      if (earlier.header.ExportID == planned.header.ExportID)
+        throw Exception("\"" + earlier.file + "\" and \"" + file + "\" hold the same export " +
+                        ExportIDFromBytes(planned.header.ExportID));
+    given.push_back(std::move(planned));
+  }
+  const std::vector<TPlannedImport> plan = InChainOrder(std::move(given));
+
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  try {
+    for (const TPlannedImport& planned : plan)
+      reports.push_back(ImportFile(planned, profile, meta, section, params, log));
+  } catch (...) {
+    // The exports before the failed one stay applied, so their entries are still reported.
+    if (plan.size() > 1) {
+      log.Message(TLoggingLevel::WARNING, "Stopped at \"" + plan[reports.size()].file + "\"; " +
+                                              std::to_string(reports.size()) + " of " +
+                                              std::to_string(plan.size()) + " exports imported");
+      PrintReport(reports);
+    }
+    throw;
+  }
+  PrintReport(plan.size() == 1 ? reports.front() : reports);
+}
+
+// Copies one file into its inbox, imports it and returns its incoming registry entry.
+nlohmann::ordered_json ImportFile(const TPlannedImport& planned, TProfile& profile,
+                                  const TMetaConfig& meta, const std::string& section,
+                                  const TExportParams& params, TCommandLog& log) {
   // The descriptor comes from the file's header.
-  TFileHeader header;
-  {
-    // The reader's scope ends here, before the file is copied and imported.
-    TExportReader reader(TCodePage(meta.EffectiveCodePage()));
-    reader.Open(options.file);
-    header = reader.FileHeader();
-  }
-  const THomeDirConfig& homeDir = ChooseHomeDir(profile, header, options.file);
+  const TFileHeader& header = planned.header;
+  const THomeDirConfig& homeDir = *planned.homeDir;
   TExportFile descriptor;
   descriptor.ExportID = ExportIDFromBytes(header.ExportID);
   descriptor.PrevExportID =
@@ -106,9 +183,9 @@
   std::error_code same;
   // A file already at its inbox path is not copied onto itself. If equivalent reports an error,
   // such as a missing inbox file, it returns false and the file is copied.
-  if (!std::filesystem::equivalent(options.file, inboxPath, same)) {
-    CopyFile(options.file, inboxPath, 0644);
-    log.Message(TLoggingLevel::INFO, "Copied \"" + options.file + "\" to \"" + inboxPath + "\"");
+  if (!std::filesystem::equivalent(planned.file, inboxPath, same)) {
+    CopyFile(planned.file, inboxPath, 0644);
+    log.Message(TLoggingLevel::INFO, "Copied \"" + planned.file + "\" to \"" + inboxPath + "\"");
   }
 
   TImporter importer(profile);
@@ -119,7 +196,7 @@
   std::string version;
   // Only a client passes its database version to the importer; a server passes an empty string.
   // The commit ends the transaction opened to read the version.
-  if (client) {
+  if (profile.Replication.Role == TReplicationRole::CLIENT) {
     importer.ConnectSession();
     TDM dm;
     version = dm.GetDatabaseVersion(importer.Session());
@@ -151,7 +228,7 @@
   report["GMTBias"] = recorded.GMTBias;
   // DataFile is the inbox copy, not the path given on the command line.
   report["DataFile"] = inboxPath;
-  PrintReport(report);
+  return report;
 }
 
 void Install(CLI::App& app) {
@@ -159,9 +236,13 @@
   auto options = std::make_shared<TImportOptions>();
   CLI::App* command = app.add_subcommand(
       "import",
-      "Apply one export file to the profile's database and print its incoming registry entry");
+      "Apply export files to the profile's database and print their incoming registry entries");
   AddLogProfileOptions(command, options->profile);
-  command->add_option("FILE", options->file, "The export file")->required();
+  command
+      ->add_option("FILE", options->files,
+                   "The export files, in any order: an export is applied after its previous one "
+                   "when both are given")
+      ->required();
   command->add_option("--section", options->section,
                       "Tables of the meta configuration whose pre- and post-import SQL and "
                       "NoDelete apply: ClientFull, ClientDiff, ServerFull or ServerDiff (default: "
